The fake random-number answer in the EFI flow tests reports success for requests longer than 8 bytes, yet leaves the rest of the caller's buffer with its old content. A successful answer should cover the full requested size, predictably from the preset value, with neighbouring 8-byte words that differ, so tests can check longer requests. Requests up to 8 bytes and failing answers must stay as they are.

The declaration of efi_rng_get_bytes promises size bytes, but the fake copies at most 8 of them out of neighbours.rng_value and then returns rng_status. With EFI_SUCCESS preset and a size above 8, it therefore claims a complete answer while the tail of the buffer still holds whatever the caller had there. A test of such a request would compare against stack leftovers, or would pass only because the buffer happened to be zeroed. The flow probably asks for 8 bytes today, since that is all the fake serves. Longer requests are normal for this interface, though: the seed table's constant for bytes asked of the protocol is 32.

I want the answer to stay a function of rng_value alone, because that is the one preset a test has, and a second field would mean changing the Neighbours record. The smallest option is to repeat the same 8 bytes until the buffer is full. I decide against it because every word would then look alike, and a caller that reads the second word where it means the first would go unnoticed. Counting up by one per 8-byte word is just as easy to predict and keeps neighbouring words distinct, even with the default rng_value of 0. A real pseudo-random generator would also fill the buffer, but a test would have to duplicate it to know the expected bytes.

Take rng_value 0x1122334455667788 and a 16-byte buffer prefilled with 0xaa. At present the first word becomes 0x1122334455667788 and the last 8 bytes remain 0xaa, although the status is EFI_SUCCESS. With the new fill, the first word is the same and the second is 0x1122334455667789. For a 4-byte request both versions write the low half, 0x55667788, on the little-endian host this code targets, so short requests see no difference.

The edge cases are few. A size that is not a multiple of 8 ends with the leading bytes of the next word, so a 12-byte request gets the full first word and then 4 bytes of the second, and nothing past the requested size is written. A size of 0 writes nothing. A value near the top of the u64 range simply wraps, which is well defined for an unsigned type. The rng step is still noted before anything else, and the buffer stays untouched when rng_status is not EFI_SUCCESS, since the status check stays in front of the fill.

The comment in efi_rng_get_bytes describes the 8-byte limit and has to change with the behaviour. A test should pin a 16-byte request for the two consecutive words, a 12-byte request inside a larger buffer to show that the bytes behind it survive, and a failing status with a prefilled buffer that comes back unchanged.

@@ -33,6 +33,27 @@
 
 using flow::neighbours;
 
+namespace {
+
+// Fills all size bytes of buffer from one preset value. The first 8 bytes are the value itself, and
+// each further 8-byte word is one more than the word before it. So a test can work out the whole
+// content, and a caller that reads the wrong word gets a different number. A size that is no
+// multiple of 8 ends with the leading bytes of the next word.
+void fill_random_answer(void *buffer, u64 size, u64 value)
+{
+    u8 *out = static_cast<u8 *>(buffer);
+    u64 word = value;
+    while (size > 0) {
+        const u64 chunk = size < sizeof(word) ? size : sizeof(word);
+        memcpy(out, &word, chunk);
+        out += chunk;
+        size -= chunk;
+        ++word;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 u8 efi_secure_boot_state(void)
@@ -43,10 +64,10 @@
 efi_status_t efi_rng_get_bytes(u64 size, void *buffer)
 {
     neighbours.steps.push_back("rng");
-    // Copies at most 8 bytes, so the rest of a longer buffer keeps its old content. With a failing
-    // status the buffer is not touched at all.
+    // Success covers the whole buffer, as it does with real firmware: rng_value first, then the
+    // words that count up from it. With a failing status the buffer is not touched at all.
     if (neighbours.rng_status == EFI_SUCCESS)
-        memcpy(buffer, &neighbours.rng_value, size < 8 ? size : 8);
+        fill_random_answer(buffer, size, neighbours.rng_value);
     return neighbours.rng_status;
 }
 void efi_seed_table_install(void) { neighbours.steps.push_back("seed_table"); }
